When the context of a drain ends while a batch is in progress, as happens when the mediator is stopped, the consuming side handles the rest of the batch badly. The remaining rows still go to handlers that can only fail, a handler that was merely interrupted is treated as having failed the event, and a completed event may not be marked as processed. Shutdown should be orderly: record the outcome of the row in hand, count no attempt for an interruption, start no further rows, and make the unfinished ones claimable immediately instead of after their lease.

The weakness lies in what happens when a context ends halfway through a batch. `drainOnce` claims a batch and then calls `process` for each row in a plain loop that never looks at `ctx`. `Stop` ends the loop's context and waits for the loop, so a stop that arrives during the third row of a batch of 50 still sends the other 47 rows to their handlers, all under a context that is already over.

For those 47 rows there are two outcomes, and both are poor. A handler that respects its context returns the cancellation as an error, and `process` passes that error to `outbox::recordFailure` as if the event itself were at fault. A handler that ignores the context may do its work, but the `kMarkProcessed` statement then runs with the same ended `ctx` and is probably refused. The work is done, yet the row looks untouched and will be delivered again.

The failure count matters because a row has a limited number of attempts: `kAttemptLimit` is 5. An event whose handler is interrupted by several restarts should not move closer to being dead-lettered. I still have to check how much `recordFailure` manages to write under an ended context, but the present code depends on that write failing in order to be right, which is a bad thing to depend on.

There is also the delay. Rows that nobody finishes keep their lease, and `kLeaseMillis` is 30000. A mediator that is stopped and started again within a second therefore finds most of its last batch blocked for about half a minute, although the previous consumer knew perfectly well that it would not get to them.

The first part of the change is the loop. It checks `ctx.Done()` before each row, so no new row starts once the context has ended. The row in hand still runs through all its handlers, because abandoning it between two handlers would only cause the first one to repeat its work. When the context is over after the loop, the unfinished rows are released. The return value remains `rows->size()`, the number of rows claimed.

The second part is recording the result. Once the handlers have returned, the outcome is a fact and should be stored whatever happened to the context. I derive a context with `WithoutCancel`, which keeps the values and drops the end. An unlimited wait would be risky, since `Stop` waits for the loop, so I add a timeout of one lease length. After that time the row may be claimed by someone else anyway, so a longer wait gains nothing. A small scope object calls the cancel function, because every `WithTimeout` needs that.

The third part is telling an interruption from a failure. I compare the handler's error with `ctx.Err()` through `Error::Is`, which also finds the sentinel under wrapping. Treating every failure after the end of the context as an interruption would be simpler, but a handler can reject an event for a genuine reason at that very moment, and that rejection should count. Conversely, a handler that returns `kCanceled` while `ctx` is still live has failed on its own account, and it counts as it does today.

Releasing needs some care, because not every unprocessed row in the batch should be released. A row that failed earlier in the same batch is meant to wait out its lease before the retry. `process` returns nothing, and its declaration is in the header, so I let the table tell the rows apart. The release statement requires `processed_at IS NULL` and the same `attempts` value the row had when it was claimed. A recorded failure has raised `attempts` by one, so that row does not match and keeps its lease.

The statement must also leave alone a row that another consumer has taken after our lease ran out. The claim token is not part of `outboxRow`, so I use the lease itself. Right after the claim I take the current time plus `kLeaseMillis`, and our own `lease_until` cannot be later than that. Suppose the claim happens at 100000 and the time is read again at 100004: our lease ends at 130000 and the bound is 130004. Another consumer can take the row at 130001 at the earliest, which gives a lease until 160001, and the condition `lease_until <= 130004` excludes it.

The release runs one statement per row inside `RunInTx`. That gives a single commit for up to 50 rows and uses `Exec` with a fixed list of arguments, in the way the file already calls it. If the release fails, it is logged and the rows come back when their lease expires, which is exactly the present behaviour, so the failure costs time and no data.

One more case sits in `claim`. If the context ends while `claimRows` is working, the rows may already carry the token although the caller only receives an error. In that case nobody knows their ids, but the token is at hand, so `claim` releases everything under that token in its lane. If `claimRows` has undone its own update, the statement matches nothing and does no harm. I do this only when the context has ended, so that an ordinary database error is reported just as it is now.

Take three rows r1, r2 and r3, each with `attempts` 0. The handler rejects r1, and a stop arrives while r2 is being handled, so its handler returns `kCanceled`. Under the present lines r2 goes to `recordFailure` with the cancellation as its cause, and r3 is dispatched as well. Under the new lines r1 has `attempts` 1 and keeps its lease, r2 still has 0 and is released, and r3 never reaches a handler and is released too. If r2's handler succeeds instead, r2 is marked as processed and only r3 is released.

Nothing changes for a drain whose context stays live, apart from the time limit on recording an outcome. Rows are dispatched in the same order, failures are counted in the same way, and the log texts are the same. The release adds two new error messages, which appear only when giving rows back does not work. Handlers still have to tolerate repeats, because an interrupted row starts again with its first handler.

Tests should cancel the context from inside a handler and look at the table afterwards. I would pin down that a handler which cancels and then succeeds leaves its row with `processed_at` set, that one which returns the context's error leaves `attempts` unchanged, that later rows are never dispatched, and that a second drain with a fresh context gets them without the clock moving. A row that failed earlier in the batch must not come back in that second drain. An error unrelated to the cancellation should still raise `attempts`.

@@ -4,12 +4,17 @@
  * callbacks and the lane's poller, at once or after the surrounding transaction commits. The
  * consume loop calls drainOnce, which claims a batch under a lease, rebuilds an event from each
  * row, dispatches it and records success or failure. A row left unmarked becomes claimable again
- * when its lease runs out, so handlers can see an event more than once. Handlers and callbacks are
- * copied out under the mutex and called without it.
+ * when its lease runs out, so handlers can see an event more than once. When the drain's context
+ * ends, as on Stop, the outcome of the row in hand is still recorded, no further row is started and
+ * the unfinished rows are released, so that the next consumer need not wait for their lease.
+ * Handlers and callbacks are copied out under the mutex and called without it.
  */
 #include "gateway/core/services/mediator/sql_external_mediator.h"
 
 #include <array>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "base/json/raw.h"
 #include "base/json/record.h"
@@ -30,6 +35,16 @@
 // This lane's dead letters are marked through processed_at; dead_at belongs to the domain lane.
 constexpr std::string_view kDeadLetter =
     "UPDATE shared_outbox SET attempts = ?, last_error = ?, processed_at = ?, claimed_by = NULL WHERE id = ?";
+// Gives back a claimed row without an outcome. A row that failed in the same batch has one attempt
+// more than when it was claimed, so it does not match and sits out its lease. A row that another
+// consumer has claimed since has a later lease_until and does not match either.
+constexpr std::string_view kReleaseRow =
+    "UPDATE shared_outbox SET claimed_by = NULL, lease_until = NULL\n"
+    "WHERE id = ? AND attempts = ? AND processed_at IS NULL AND lease_until <= ?";
+// Gives back all that one claim took, for a claim whose rows never reached the caller.
+constexpr std::string_view kReleaseClaim =
+    "UPDATE shared_outbox SET claimed_by = NULL, lease_until = NULL\n"
+    "WHERE source = ? AND claimed_by = ? AND processed_at IS NULL";
 
 // The keys read back from a stored integration event; "time" and the rest are ignored.
 struct integrationEventEnvelope {
@@ -70,6 +85,51 @@
 
 // Returns a reference to one of its arguments, so both must outlive the use of the result.
 const std::string& orElse(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+// The context under which the fate of claimed rows is written. It keeps the values of the drain's
+// context but not its end, since an outcome is worth recording even when the drain is being
+// stopped. Stop waits for these writes, so they are bounded: after the length of a lease the rows
+// may be claimed again anyway.
+class settleScope {
+ public:
+  explicit settleScope(const base::Context& ctx)
+      : scope_(ctx.WithoutCancel().WithTimeout(std::chrono::milliseconds(outbox::kLeaseMillis))) {}
+  ~settleScope() { scope_.second(); }
+  settleScope(const settleScope&) = delete;
+  settleScope& operator=(const settleScope&) = delete;
+
+  const base::Context& get() const { return scope_.first; }
+
+ private:
+  std::pair<base::Context, base::CancelFunc> scope_;
+};
+
+// True when the error is the end of ctx itself, possibly wrapped. Any other error says something
+// about the event, even if ctx has ended in the meantime.
+bool cutShort(const base::Context& ctx, const base::Error& error) {
+  const std::optional<base::Error> ended = ctx.Err();
+  return ended && error.Is(*ended);
+}
+
+// Makes the rows of a batch that have no recorded outcome claimable at once. leasedUntil is no
+// earlier than the end of the batch's own lease. On failure the rows wait for that end instead.
+void releaseUnfinished(base::sqlite::Database& db, const base::Context& ctx,
+                       const std::vector<outbox::outboxRow>& rows, int64_t leasedUntil,
+                       const base::log::Logger& log) {
+  if (rows.empty()) return;
+  const settleScope settle(ctx);
+  // One transaction, so that a whole batch costs a single commit.
+  const base::Status released =
+      base::sqlite::RunInTx(db, settle.get(), [&](const base::Context& txCtx) -> base::Status {
+        for (const auto& row : rows) {
+          if (auto r = db.ForContext(txCtx).Exec(txCtx, kReleaseRow, row.id, row.attempts, leasedUntil); !r) {
+            return base::Fail(r.error());
+          }
+        }
+        return base::Ok();
+      });
+  if (!released) log.Error("sql external mediator: release of unfinished rows failed", {{"error", released.error()}});
+}
 
 }  // namespace
 
@@ -198,10 +258,17 @@
   if (names.empty()) return 0;
   auto rows = claim(ctx, names);
   if (!rows) return base::Fail(rows.error());
+  // Read after the claim, so the batch's own lease ends no later than this.
+  const int64_t leasedUntil = nowMillis() + outbox::kLeaseMillis;
   // process reports nothing back: a row that fails does not keep the rest of the batch from
-  // running.
-  for (const auto& row : *rows) process(ctx, row);
-  // Counts the rows claimed, including those whose handlers failed.
+  // running. Only the end of the context does, as handlers could hardly succeed under it.
+  for (const auto& row : *rows) {
+    if (ctx.Done()) break;
+    process(ctx, row);
+  }
+  // The whole batch is passed: the statement itself skips the rows that have an outcome.
+  if (ctx.Done()) releaseUnfinished(*db_, ctx, *rows, leasedUntil, log_);
+  // Counts the rows claimed, including those whose handlers failed and those released.
   return rows->size();
 }
 
@@ -244,15 +311,31 @@
   std::vector<base::sqlite::Value> args{token, now + outbox::kLeaseMillis, source_, now};
   for (const auto& n : names) args.emplace_back(n);  // bound, never spliced into the text
   args.emplace_back(outbox::kBatchSize);
-  return outbox::claimRows(*db_, ctx, update, args, source_, token);
+  auto rows = outbox::claimRows(*db_, ctx, update, args, source_, token);
+  if (!rows && ctx.Done()) {
+    // The context may have ended after the rows were marked but before they were read back. Nobody
+    // knows their ids then, yet the token still finds them. Without such rows this changes nothing.
+    const settleScope settle(ctx);
+    if (auto r = db_->Exec(settle.get(), kReleaseClaim, source_, token); !r) {
+      log_.Error("sql external mediator: release of interrupted claim failed",
+                 {{"source", source_}, {"error", r.error()}});
+    }
+  }
+  return rows;
 }
 
 void SqlExternalMediator::process(const base::Context& ctx, const outbox::outboxRow& row) {
   const rawIntegrationEvent event = rawIntegrationEventFromRow(row);
-  if (base::Status s = dispatch(ctx, event); !s) {
+  const base::Status handled = dispatch(ctx, event);
+  // An interrupted handler says nothing about the event, so no attempt is counted. The row stays
+  // as it was claimed and drainOnce releases it with the rest of the batch.
+  if (!handled && cutShort(ctx, handled.error())) return;
+  // Made only now, so that the time the handlers took does not count against the writes below.
+  const settleScope settle(ctx);
+  if (!handled) {
     // Whether the row is retried or dead-lettered is settled in recordFailure; this call supplies
     // the log texts and the lane's own dead-letter statement.
-    outbox::recordFailure(*db_, ctx, row, s.error(), nowMillis(), log_,
+    outbox::recordFailure(*db_, settle.get(), row, handled.error(), nowMillis(), log_,
                           {.retrying = "sql external mediator: dispatch failed, will retry after lease",
                            .retryUpdateFailed = "sql external mediator: retry update failed",
                            .deadLettering = "sql external mediator: dead-lettering event",
@@ -261,9 +344,9 @@
     // Going on to the mark below would set processed_at and rule out the retry.
     return;
   }
-  // Runs after the handlers and apart from their work. If it fails, the row is claimed again after
-  // its lease and they all run once more, so they must tolerate repeats.
-  if (auto r = db_->Exec(ctx, kMarkProcessed, nowMillis(), row.id); !r) {
+  // Runs after the handlers and apart from their work. If it fails, the row is claimed again, at
+  // the latest after its lease, and they all run once more, so they must tolerate repeats.
+  if (auto r = db_->Exec(settle.get(), kMarkProcessed, nowMillis(), row.id); !r) {
     log_.Error("sql external mediator: mark processed failed",
                {{"id", row.id}, {"event", row.name}, {"error", r.error()}});
   }
